The table tests for normalize_text, sanitize_filename and format_date_ddmmyyyy call the helper once per row, on the input exactly as written. They do not check that a result is settled. Extend them so that, for each row, blanks around the input leave the expected output unchanged, and passing that output through the same helper returns it as it is. Add rows where this is most likely to break, such as underscores beside a separator or text already in its final form. A failure should say which expectation broke and for which input. Existing checks stay.

Each of the four loops does the same thing today: it takes a row, calls the helper once on the input as written, and compares the result with the expected output. That pins the mapping for that spelling of the input and nothing more. Two properties that follow from the declared behaviour of all three helpers are left to chance. The first is that outer blanks do not matter. The second is that a result is final, so that running the helper on it again gives the same text.

Both properties matter to anyone who uses these functions. normalize_text is declared as a comparison form for headings, entries and field keys, and a comparison form that changes when it is normalized again cannot be compared safely with one that was normalized once. sanitize_filename has to accept a name that it produced itself. format_date_ddmmyyyy returns anything that is not a year-month-day date trimmed and otherwise unchanged, so its own dd/mm/yyyy output must come back untouched.

The declarations support these expectations without any guesswork. The normalized form contains only a-z, 0-9 and single blanks between them, with none at either end, so a second call has nothing to do. A sanitized name contains none of the replaced characters, is already trimmed and is not empty. A converted date uses slashes and puts the day first, so it does not match the accepted date form. Each of the three declarations also says that the text is trimmed.

The existing rows touch padding only where somebody wrote blanks into an input. For dates, the two assertions after the last loop cover a tab, a non-breaking space and a blank-only text, but they use one or two fixed strings. I could add a padded copy of every row by hand, but that would double the tables and leave the next new row uncovered. Deriving the padded input from the row keeps the tables short and covers future rows automatically.

All three helpers take a std::string_view and return a std::string, so one checking function can receive any of them as a plain function pointer. A template would also work, but it would accept more than I need and give worse compiler messages. I call the function expect_settled and put it in the anonymous namespace, ahead of the first test. Because its signature names std::string_view, I include the string_view header directly instead of relying on the engine headers for it.

The original EXPECT_EQ stays in every loop, in front of the new call. It prints the real expression, such as sanitize_filename(c.in), and it fails at a line inside the test concerned. Moving it into the shared function would lose both, because the expression would read helper(in) for every table. The new assertions do have that drawback, so each carries a label, either "padded input" or "second pass after", and the row's input in square brackets. The brackets keep an empty or blank input recognisable in the message.

For the padding I put one plain space in front, and a non-breaking space followed by a plain space behind. The date assertions at the end already expect a leading space and a trailing non-breaking space to be removed, so this asks for no new kind of blank. Mixing two kinds at the end also shows that trimming continues past the first character it removes. I keep rarer blanks out of the shared padding, since a table row is a clearer place for them.

Take the row "año:2024", whose expected output is "año_2024". At present the loop makes one call, on "año:2024", and is satisfied with "año_2024". With the new call, the same row also passes the input with a space in front and the two blanks behind, and again expects "año_2024". It then passes "año_2024" itself and expects it back. If the helper trimmed only plain spaces, the present check on this row would still pass, while the padded one would fail.

A more delicate input is "a_/b". The underscore is not one of the replaced characters, so it passes unchanged, and the slash becomes a second underscore, which gives "a__b". The second pass must then keep both underscores. An implementation that treated its own replacement character as part of a run would return "a_b", and this row would catch it. I add "a__b" as an input too, along with names that have inner double blanks, a lone underscore, and the fallback name "resultado_nomina" given explicitly.

For normalize_text I add text that is already in its final form, mixed blanks between words, and invalid bytes at the start or end. "Pago\xFF" is useful because the padding comes directly after the invalid byte: the byte and the blanks form one run at the end, so the result is "pago" both with and without padding. For dates I add conversions such as "2001-02-03", which gives "03/02/2001". Its day could be read as a month, so it is a good candidate for a second pass that must not swap anything.

The last table holds texts that come back unchanged, so expect_settled receives the same text as input and as output. Its second-pass assertion then repeats the direct check, which is harmless and cheap, and I prefer that to a special variant for one loop. The padded assertion is the real gain there, because it shows that a rejected date loses its outer blanks and nothing else. I add "sin  fecha" and "2024 - 01 - 05" to make sure that inner blanks survive, and a few slash dates.

Nothing outside the tests has to change, since the expectations come from behaviour that the headers already state. The opening comment describes each loop, so it should mention the two extra expectations as well. I also want to be careful with literals: a hexadecimal escape such as \xFE absorbs any hexadecimal digits that follow it, so I put a space after it in the row that continues with a word. The failure tags may print raw invalid bytes, as the existing tags already do for "x\xFFy".

@@ -1,9 +1,11 @@
 /*
  * Tests three text helpers: normalize_text's comparison form, sanitize_filename's file-name form
  * and format_date_ddmmyyyy's date conversion. Each test is a table of inputs and expected outputs,
- * checked in a loop that tags any failure with its input.
+ * checked in a loop that tags any failure with its input. The loop also checks that blanks around
+ * the input do not change the output, and that a second pass leaves the output as it is.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 
 namespace torvelan {
 namespace {
+
+// Checks that the result of a helper is settled: blanks around the input do not change the output,
+// and the output comes back unchanged from the same helper. The message names the check that failed
+// and puts the input in brackets, so that an empty or blank input can still be recognised.
+void expect_settled(std::string (*helper)(std::string_view), const std::string& in,
+                    const std::string& out) {
+  // Two kinds of blank at the end, so that trimming has to go on after the first one.
+  const std::string padded = " " + in + "\u00A0 ";
+  EXPECT_EQ(helper(padded), out) << "padded input: [" << in << "]";
+  EXPECT_EQ(helper(out), out) << "second pass after: [" << in << "]";
+}
 
 // The table implies these rules. Text is lowercased, accents are dropped, and each other character
 // that is not an ASCII letter or digit acts as a separator (ß, Ø, Arabic-Indic digits, an invalid
@@ -38,8 +51,21 @@
       {"ÜBER ñandú Ølen", "uber nandu len"},
       {"\u0661\u0662 total", "total"},
       {"x\xFFy", "x y"},
+      // Already in the comparison form.
+      {"fecha inicio", "fecha inicio"},
+      {"a 1 b 2", "a 1 b 2"},
+      {"0", "0"},
+      // Mixed blanks, and invalid bytes next to the end where padding is added.
+      {"mes\t\n 05", "mes 05"},
+      {"Pago\u00A0\u2003 Neto", "pago neto"},
+      {"\u00A0 \u3000", ""},
+      {"\xFF\xFE fin", "fin"},
+      {"Pago\xFF", "pago"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+    expect_settled(normalize_text, c.in, c.out);
+  }
 }
 
 TEST(SanitizeFilename, ReplacesRunsOfSeparatorsThenTrims) {
@@ -59,8 +85,20 @@
       {"informe.xlsx", "informe.xlsx"},
       {"con espacio", "con espacio"},
       {"año:2024", "año_2024"},
+      // An underscore in the input is an ordinary character and never joins a run.
+      {"a_/b", "a__b"},
+      {"a__b", "a__b"},
+      {"_", "_"},
+      // Blanks inside the name stay, also next to a replaced separator.
+      {"a  b", "a  b"},
+      {"a/ /b", "a_ _b"},
+      {"/ enero /", "_ enero _"},
+      {"resultado_nomina", "resultado_nomina"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_filename(c.in), c.out) << c.in;
+    expect_settled(sanitize_filename, c.in, c.out);
+  }
 }
 
 // Accepted forms are a four-digit year from 0001, a month and day of one or two digits (the day
@@ -85,8 +123,16 @@
       {"0001-01-01", "01/01/0001"},
       {"9999-12-31T00:00:00", "31/12/9999"},
       {"2024-04-30", "30/04/2024"},
+      {"\t2024-1-5\u00A0", "05/01/2024"},
+      // The day could be taken for a month here, so a second pass must not swap the two.
+      {"2001-02-03", "03/02/2001"},
+      {"2024-10-12", "12/10/2024"},
+      {"2012-12-12T12:12:12", "12/12/2012"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_date_ddmmyyyy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date_ddmmyyyy(c.in), c.out) << c.in;
+    expect_settled(format_date_ddmmyyyy, c.in, c.out);
+  }
 }
 
 // Any other input comes back only trimmed. This covers impossible dates such as 1900-02-29, time
@@ -129,9 +175,20 @@
       "2024- 1-05",
       "+2024-01-05",
       "２０２４-01-05",
+      // Only outer blanks go; those inside the text stay.
+      "sin  fecha",
+      "2024 - 01 - 05",
+      "2024-01 -05",
+      // Dates already in the output form.
+      "03/02/2001",
+      "12/10/2024",
+      "01/01/0001",
       "",
   };
-  for (const auto& text : unchanged) EXPECT_EQ(format_date_ddmmyyyy(text), text) << text;
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(format_date_ddmmyyyy(text), text) << text;
+    expect_settled(format_date_ddmmyyyy, text, text);
+  }
   // Trimming also removes tabs and non-breaking spaces, and a blank-only input trims to empty.
   EXPECT_EQ(format_date_ddmmyyyy(" \t2024/01/05\u00A0"), "2024/01/05");
   EXPECT_EQ(format_date_ddmmyyyy("   "), "");
